Extend the grid model tests so that they pin down the text a cell shows, alongside the value it stores. Today a choice cell whose value matches no item has its stored value checked, but not its text. The same is true of a cell just moved to another list. The text of a check column and the blank text of an unset password cell are not covered either. Numbers, dates and times are checked in their US English form, so a display that ignored the user's locale would pass. German forms should be covered too, because these texts are what the user reads.

The present checks around choice lists look mostly at stored values. After SetText with "nowhere" on column 3, the test expects GetValue(0, 3) to be the text "0" and then goes on to add items. In the SetCellList sequence, a cell holding 2 is moved to list 1 and the test expects the value 7 and the list id 1. A user sees neither of those numbers. The user sees what GetText returns, and a mistake in choosing the list for display would leave these value checks green.

The rules for display are documented in GridLogic.h. An empty or null value gives an empty text, a value found in the cell's list gives the item's text, and a value missing from the list gives its own text. Without a list, a VT_R8 column shows two fraction digits in the locale's number format, and a password column shows asterisks. I take my expectations from these rules, and I ask for them through the grid's GetText, because that is the path that combines the row's list id, the column's type and the value.

For the SetText case I check cell (0, 3) twice. With no list yet, the text is "0", the same as the stored value. After the items 1 "Fine" and 2 "Coarse" join the default list and 7 "Fine" joins list 1, the cell still holds "0", which matches no item, so the text must still be "0" and not that of some entry. Cell (1, 3) has no value at that point, so it should show an empty text even though its column now has a list.

For SetCellList the interesting property is that the number changes while the user sees no change. The value 2 becomes 7, and the text should be "10", because the translation goes by the item's text. Today those lines accept the 7 without asking what it looks like. With the value 4, which the existing comment describes as being in no item of list 2, the move leaves the 4 in place. List 1 has no item for it either, so the shown text should be "4". Both checks fit directly beside the value checks they complete, so I see no need for a separate test that repeats the list setup.

In the display test, column 4 gets the value 1 in row 0, but the expectations that follow start with the asterisks and go on to the number and date columns. I add the text "1" for that cell and an empty text for the unset cell below it. I also check the unset cell of the password column. It should be blank, since the rule for empty values comes before the one for asterisks, and eight asterisks there would suggest a password that nobody entered.

The expected texts "2,500.75" and "3/5/2024" are US English forms. A formatter with a fixed US format would satisfy them. German is a good contrast because it swaps the group and decimal separators, orders the date differently and uses a 24-hour clock. The value 2500.75 should read "2.500,75", and 5 March 2024 should read "05.03.2024". For the time I compare only the beginning, "14:07:09", as its neighbour does with "2:07:09", so that a trailing part of the locale's format does not matter.

The locale also matters when a value is stored, because conversion to the column's type uses the user's locale. The text "2500,5" put into the VT_R8 column should therefore be accepted and shown as "2.500,50", and the number 3.5 put into a text column should become "3,5". An integer column is the counterexample: 12500 stays "12500", since grouping belongs to the VT_R8 format and plain conversion to text leaves group separators out.

Finally, I switch to US English in an inner scope while the same values are in the grid. The VT_R8 cell should then read "2,500.75", because its text is made when it is asked for. The text cell should keep "3,5", because it already holds a text. This separates formatting on reading from conversion on storing. UserLocale restores the previous default locale when each scope ends, so later tests are not affected. The grid itself needs no change, as the expectations follow from its documented behaviour.

@@ -167,10 +167,13 @@
     EXPECT_EQ(grid->GetValue(0, 2), Variant(0));
     grid->SetText(0, 3, GridModelText("nowhere"));
     EXPECT_EQ(grid->GetValue(0, 3), GridModelText("0"));
+    EXPECT_EQ(grid->GetText(0, 3), QStringLiteral("0"));  // no list yet: the value's text
 
     grid->AddDropdownItem(3, Variant(1), GridModelText("Fine"));
     grid->AddDropdownItem(3, Variant(2), GridModelText("Coarse"));
     grid->AddDropdownItem(3, Variant(7), GridModelText("Fine"), 1);
+    EXPECT_EQ(grid->GetText(0, 3), QStringLiteral("0"));  // in no item: still the value's text
+    EXPECT_EQ(grid->GetText(1, 3), QString());            // never set
     grid->SetText(0, 3, GridModelText("Coarse"));
     EXPECT_EQ(grid->GetValue(0, 3), GridModelText("2"));
     EXPECT_EQ(grid->GetText(0, 3), QStringLiteral("Coarse"));
@@ -218,6 +221,7 @@
     grid->SetValue(0, 0, Variant(2));
     Inner().SetCellList(0, 0, 1);
     EXPECT_EQ(grid->GetValue(0, 0), Variant(7));
+    EXPECT_EQ(grid->GetText(0, 0), QStringLiteral("10"));  // the user sees no change
     EXPECT_EQ(Inner().GetCellList(0, 0), 1);
 
     grid->SetValue(0, 0, Variant(6));
@@ -228,6 +232,7 @@
     grid->SetValue(0, 0, Variant(4));  // in no item of list 2: nothing changes
     Inner().SetCellList(0, 0, 1);
     EXPECT_EQ(grid->GetValue(0, 0), Variant(4));
+    EXPECT_EQ(grid->GetText(0, 0), QStringLiteral("4"));  // in no item of list 1 either
     EXPECT_EQ(Inner().GetCellList(0, 0), 1);
 
     grid->SetValue(0, 0, Variant(1));
@@ -270,6 +275,9 @@
     grid->SetValue(0, 3, Variant::FromDateTime(when));
     grid->SetValue(0, 4, Variant(1));
     EXPECT_EQ(grid->GetText(0, 0), QStringLiteral("********"));
+    EXPECT_EQ(grid->GetText(1, 0), QString());  // never set: no asterisks
+    EXPECT_EQ(grid->GetText(0, 4), QStringLiteral("1"));
+    EXPECT_EQ(grid->GetText(1, 4), QString());
     EXPECT_EQ(grid->GetText(0, 1), QStringLiteral("2,500.75"));
     EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("7.00"));
     EXPECT_EQ(grid->GetText(0, 2), QStringLiteral("3/5/2024"));
@@ -280,6 +288,38 @@
     // With an item list, a password column shows the item's text.
     grid->AddDropdownItem(0, GridModelText("x"), GridModelText("the x"));
     EXPECT_EQ(grid->GetText(0, 0), QStringLiteral("the x"));
+}
+
+TEST_F(GridModel, DisplayTextsFollowTheUsersLocale)
+{
+    UserLocale german(QLocale::German, QLocale::Germany);
+    grid->AddColumn(QStringLiteral("Ratio"), 80, CGridCtrl::kTypeNone, 0, VT_R8);
+    grid->AddColumn(QStringLiteral("Day"), 80, CGridCtrl::kTypeDate, 0, VT_DATE);
+    grid->AddColumn(QStringLiteral("At"), 80, CGridCtrl::kTypeTime, 0, VT_DATE);
+    grid->AddColumn(QStringLiteral("Note"), 80, CGridCtrl::kTypeText, 0, VT_BSTR);
+    grid->AddColumn(QStringLiteral("Count"), 80, CGridCtrl::kTypeNumber, 0, VT_I4);
+    ASSERT_TRUE(grid->AddRow());
+    ASSERT_TRUE(grid->AddRow());
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    grid->SetValue(0, 0, Variant(2500.75));
+    grid->SetValue(1, 0, GridModelText("2500,5"));  // read with the decimal comma
+    grid->SetValue(0, 1, Variant::FromDateTime(when));
+    grid->SetValue(0, 2, Variant::FromDateTime(when));
+    grid->SetValue(0, 3, Variant(3.5));
+    grid->SetValue(0, 4, Variant(12500));
+    EXPECT_EQ(grid->GetText(0, 0), QStringLiteral("2.500,75"));
+    EXPECT_EQ(grid->GetText(1, 0), QStringLiteral("2.500,50"));
+    EXPECT_EQ(grid->GetText(0, 1), QStringLiteral("05.03.2024"));
+    EXPECT_TRUE(grid->GetText(0, 2).startsWith(QStringLiteral("14:07:09")));
+    EXPECT_EQ(grid->GetText(0, 3), QStringLiteral("3,5"));
+    EXPECT_EQ(grid->GetText(0, 4), QStringLiteral("12500"));  // integers are not grouped
+
+    // A number is formatted when it is shown; a text keeps the form it was stored in.
+    {
+        UserLocale english(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(grid->GetText(0, 0), QStringLiteral("2,500.75"));
+        EXPECT_EQ(grid->GetText(0, 3), QStringLiteral("3,5"));
+    }
 }
 
 TEST_F(GridModel, ModifiedMarksAndUpDownRanges)
